The highlighter fuzz target can redefine the brackets from its input, but each run keeps the language's own reserved words. Arbitrary words therefore never reach the word list, its case folding, its quick rejection or the tokenizers that use it. Let the line that redefines the brackets also carry an optional reserved-word list: a 0x03 byte ends the brackets, and words separated by 0x01 follow it and replace the language's own. A run should also abort if that list breaks its documented rules on order, duplicates and lookup. Inputs without a 0x03 byte in that line must keep their present meaning.

The target lets the fuzzer choose the language, the starting state and, through the first line, the brackets. When `flags & 2` is set, the whole first line goes to `SetBrackets`, and the tokenizer is then created from the fountain. Nothing in that setup touches the reserved words, so the list that the fountain was constructed with is the one that every line is tokenized against.

That leaves an interesting part of the framework with fixed data. `TFountainWordList` ignores the case of ASCII letters but must not fold the second byte of a two-byte character, and `MayContain` rejects words through a filter keyed on the first byte, the last byte and the length. A wrong key there would make a listed word silently lose its colour. Truncated two-byte characters, control bytes and mixed spellings are what a fuzzer is good at producing, yet today it can put them only in the text and the brackets and never in the list.

The words need a place in the input. A bit in the first byte would be the obvious switch, but the header comment says that this byte already picks the language, the starting state and the bracket line, and the starting state probably takes all the bits that are left. Taking one away would change what saved inputs mean. The first line already uses 0x01 and 0x02 as separators, so I extend that scheme: 0x03 ends the bracket part and the words follow, separated by 0x01. Without a 0x03, `split` is `npos`, `setup.substr(0, split)` is the whole line, and `SetBrackets` receives exactly what it receives now.

The cost is that a bracket can no longer contain 0x03, just as the separators 0x01 and 0x02 are already spoken for. An old input that happens to have this byte in its bracket line still runs, but it now describes a different setup. I accept that, because 0x03 is unlikely to matter as a bracket byte and the starting states stay as they are.

Take a first byte of 0x02, a first line of 0x03, `abc`, 0x01, `ABC`, and a second line `abc`. At present the first line is read as two bracket pairs without a closer, one opening with 0x03 followed by `abc` and the other with `ABC`, and the second line is tokenized against the language's own words. With the new lines the bracket part is empty, so the fountain has no brackets, and the word part lists `abc`. `ABC` compares equal to it, so `Add` ignores it and the list holds one word. The second line is then tokenized with `abc` as the one reserved word.

Feeding the words in would already exercise the code under the sanitizer, but a wrong lookup reads no bad memory, and the token rules would probably not notice it either. So the list gets checks of its own, taken from what `Fountain.h` promises. Right after each `Add`, a non-empty word must pass both `MayContain` and `Contains`. Doing this with the spelling from the input matters: in the example, `ABC` has to be found although only `abc` is stored. Once the list is complete, `CheckWordList` requires that no entry is empty, that neighbours compare strictly ascending, and that `IndexOf` returns each word's own position.

The edge cases follow from the loop. Empty words between two separators are passed to `Add`, which ignores them, and they are exempt from the lookup check. A 0x03 at the very end of the line gives an empty list, which still replaces the language's words, so a run without any reserved words is possible too. The words are set before `CreateTokenizer`, so the tokenizer starts with the final list.

There are now three places that can find a fault, so printing and aborting move into `RequireNoFault`, which takes the name of the rule. For tokens the name is `token`, so the text on `stderr` is still `token rule broken: ` followed by the fault. Faults of the list begin with `word list rule broken: ` instead, which tells the two apart in a crash log.

Useful seeds would be the example above, a word ending in a lone lead byte such as 0x83, and the pair 0x83 0x41 and 0x83 0x61, which must stay two words. One thing still has to be checked: a word may now be a single tab, while the token rules want a tab drawn in the plain colours. The tokenizer probably looks up reserved words only for certain token kinds; if it does not, this target will report it.

@@ -2,7 +2,9 @@
 // rules: tokens in order, never empty, never past the line, only blanks between them, a valid
 // carried state. Each line is copied to a buffer of its exact size so that the sanitizer sees a
 // read beyond it. The first byte picks the language, the starting state and whether the first
-// line redefines the brackets (pairs separated by 0x01, opener and closer by 0x02).
+// line redefines the brackets (pairs separated by 0x01, opener and closer by 0x02). A 0x03 in
+// that line ends the brackets; the words after it, separated by 0x01, replace the language's
+// reserved words, and the list they form is checked as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,13 @@
 #include "highlight/OrvantaFountain.h"
 
 namespace {
+
+// Ends the run when a rule is broken; an empty fault means that it holds.
+void RequireNoFault(const char* rule, const std::string& fault) {
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s rule broken: %s\n", rule, fault.c_str());
+  std::abort();
+}
 
 void SetBrackets(orv::TFountain& fountain, std::string_view pairs) {
   std::vector<orv::TFountainBracketItem> brackets;
@@ -36,6 +45,35 @@
   fountain.SetBrackets(std::move(brackets));
 }
 
+// Returns the first broken rule of a finished list, or an empty text.
+std::string CheckWordList(const orv::TFountainWordList& words) {
+  for (int i = 0; i < words.Count(); ++i) {
+    if (words[i].empty()) return "empty word listed";
+    if (i > 0 && orv::TFountainWordList::Compare(words[i - 1], words[i]) >= 0) {
+      return "words out of order or listed twice";
+    }
+    if (words.IndexOf(words[i]) != i) return "word not found at its own index";
+  }
+  return {};
+}
+
+void SetReserveWords(orv::TFountain& fountain, std::string_view list) {
+  orv::TFountainWordList words;
+  while (!list.empty()) {
+    const std::size_t end = list.find('\x01');
+    const std::string_view word = list.substr(0, end);
+    words.Add(word);
+    // Also when another spelling of the word was listed before it.
+    if (!word.empty() && !(words.MayContain(word) && words.Contains(word))) {
+      RequireNoFault("word list", "added word not found");
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  RequireNoFault("word list", CheckWordList(words));
+  fountain.SetReserveWords(std::move(words));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +89,10 @@
   }
   if (flags & 2) {
     const std::size_t end = rest.find('\n');
-    SetBrackets(*fountain, rest.substr(0, end));
+    const std::string_view setup = rest.substr(0, end);
+    const std::size_t split = setup.find('\x03');
+    SetBrackets(*fountain, setup.substr(0, split));
+    if (split != std::string_view::npos) SetReserveWords(*fountain, setup.substr(split + 1));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   auto parser = fountain->CreateTokenizer();
@@ -64,11 +105,7 @@
     std::copy(source.begin(), source.end(), buffer.get());
     const std::string_view line(buffer.get(), source.size());
     int endState = -1;
-    const std::string fault = orv::test::CheckLineTokens(*parser, line, state, endState);
-    if (!fault.empty()) {
-      std::fprintf(stderr, "token rule broken: %s\n", fault.c_str());
-      std::abort();
-    }
+    RequireNoFault("token", orv::test::CheckLineTokens(*parser, line, state, endState));
     state = endState;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
